When a translated text fails to reach its object, WriteText tells us too little. If the name does not exist on a live Qt object or component, or a component's published text cannot be written, the text vanishes without a trace. If a Qt property rejects the write, the exception names only the property, not the object or the likely reason. Please have these failures leave a warning in the Qt log that identifies the object and property and, for a rejected write, says what was offered to what. Return behaviour and the exception text must stay as they are.

WriteText has three ways to fail on a live object, and none of them explains itself. On the Qt side, an unknown property name makes the function return at once. A property whose write returns false leads to an Exception with the text "Could not write property " plus the name. On the component side, a text other than "Name" is written only when FindText finds an entry and that entry has a Write callback; otherwise the function ends quietly.

The silent cases are the worse ones. A window keeps one untranslated string and nothing records that a write was attempted. TTP_Retranslator checks HasProperty before it calls WriteText, but that check probably goes by name alone, so a published text with no Write callback can pass it and still lose its translation. The person looking into it then has to step through the walk to learn that the callback is missing.

The rejected write is loud but thin. The comment above it says the walk turns the exception into a component error naming the class and property. That does not say which of a dozen labels or spin boxes of the same class was involved, nor whether the property was read-only or merely of a type that the text could not be converted to. QMetaProperty::write returns only a bool, so these facts have to be taken from the property and the value at the point of failure.

I considered putting all of this into the exception message and decided against it. That text may be shown to the user, and Exception can also reword its message through LoadResString, so a message full of object names and type names would be a poor fit. Throwing in the silent cases would be worse still, because a retranslation that today carries on past such an item would stop. A warning in a Qt logging category leaves control flow alone, and the category "framework.translatable" can be filtered separately.

All three warnings need to identify the object, so I want one helper, Describe, that works on a TTranslatable and therefore covers both kinds through the public ClassName and Name. Many Qt children have no objectName, and "QLabel (unnamed)" alone does not help much. For an unnamed Qt object, the helper therefore climbs the parents to the nearest one that has a name and adds that parent's class and name. An unnamed component, or a Qt object with no named ancestor, is just marked as unnamed.

For the rejected write, a second helper, WriteFacts, states whether the property is writable, its type name, and the type name of the value offered. I prefer stating these facts to naming a single cause, because a QString can be convertible to int in principle and still fail for the particular text. The offered value is the QVariant after the font and list handling, so a rejected font property reports a QFont, which is what was actually passed to write.

Take a QSpinBox named "copies" and a write of "Ten" to its property value. Today the conversion to int fails, write returns false, and the only information is "Could not write property value". With the change, the same exception is thrown with the same text, but first the log gets: QSpinBox "copies" rejects a write to value (writable property of type int, offered a QString). That is enough to see that a numeric property was treated as text.

Now take a TComponent named "download" that publishes a text Status with a Read callback and no Write callback. Today WriteText finds the entry, sees the empty Write, and returns with nothing said. Afterwards it still returns without writing, and the log says: TComponent "download" drops a text: no Write callback for Status. If Status were not published at all, the line would instead say that it publishes no Status, because a misspelt name and a missing callback call for different repairs.

One case should stay quiet. A wrapper whose Qt object has been destroyed has a cleared QPointer and no component, so it leaves through the plain return before the component branch. The header says such an object is skipped, never touched, which makes it normal operation and not a lost translation. Successful writes log nothing either, so a healthy translation run adds no output from here. The new messages do go through Qt's message handling, so any handler the program installs will receive them.

Tests can pin this down with QTest::ignoreMessage for QtWarningMsg: one write to an unknown Qt property, one rejected write that must also still throw the existing text, and one component write each for a missing entry and a missing callback. An unnamed child under a named parent is worth its own case, since the climb is the only loop involved. The one dependency is the QLoggingCategory header, which belongs to Qt Core like the QObject and QVariant headers beside it.

@@ -15,6 +15,7 @@
 #include "runtime/TComponent.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
@@ -66,6 +67,34 @@
         if (text.Name == name)
             return &text;
     return nullptr;
+}
+
+// Receives a warning for each text that a live object did not take.
+Q_LOGGING_CATEGORY(TranslatableLog, "framework.translatable")
+
+// Identifies an object in a log line, e.g. QLabel "caption". Many Qt children have no name; such a
+// one is placed by its nearest named ancestor, e.g. QLabel (unnamed) in QDialog "settings".
+QString Describe(const TTranslatable& object)
+{
+    const QString className = ToQt(object.ClassName());
+    const QString name = ToQt(object.Name());
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, name);
+    const QObject* holder = object.IsQt() ? object.Qt()->parent() : nullptr;
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parent();
+    if (!holder)
+        return QStringLiteral("%1 (unnamed)").arg(className);
+    return QStringLiteral("%1 (unnamed) in %2 \"%3\"")
+        .arg(className, QLatin1String(holder->metaObject()->className()), holder->objectName());
+}
+
+// QMetaProperty::write answers only true or false, so the log states what decides the answer.
+QString WriteFacts(const QMetaProperty& property, const QVariant& value)
+{
+    const QString access = property.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    return QStringLiteral("(%1 property of type %2, offered a %3)")
+        .arg(access, QLatin1String(property.typeName()), QLatin1String(value.typeName()));
 }
 
 } // namespace
@@ -189,8 +218,11 @@
     QMetaProperty storage;
     if (qt_) {
         const QMetaProperty* property = FindProperty(qt_, name, storage);
-        if (!property)
+        if (!property) {
+            qCWarning(TranslatableLog).noquote()
+                << Describe(*this) << "drops a text: it has no property" << name.c_str();
             return;
+        }
         QVariant text = QString::fromStdU16String(value);
         if (IsFont(*property)) {
             // The current font is read first, so only the family changes and its size and style
@@ -203,9 +235,12 @@
             text = text.toString().split(QLatin1Char('\n'));
         }
         // A rejected write throws; the walk turns it into a component error naming the class and
-        // property.
-        if (!property->write(qt_, text))
+        // property. The log adds which object it was and what was offered to what.
+        if (!property->write(qt_, text)) {
+            qCWarning(TranslatableLog).noquote()
+                << Describe(*this) << "rejects a write to" << name.c_str() << WriteFacts(*property, text);
             throw Exception("Could not write property " + name);
+        }
         return;
     }
     if (!component_)
@@ -216,8 +251,14 @@
     }
     const auto texts = component_->PublishedTexts();
     const TPublishedText* text = FindText(texts, name);
-    if (text && text->Write)
-        text->Write(FromQt(QString::fromStdU16String(value)));
+    if (!text || !text->Write) {
+        // A misspelt name and a missing callback need different repairs, so the log tells them apart.
+        qCWarning(TranslatableLog).noquote()
+            << Describe(*this) << "drops a text:"
+            << (text ? "no Write callback for" : "it publishes no") << name.c_str();
+        return;
+    }
+    text->Write(FromQt(QString::fromStdU16String(value)));
 }
 
 TTranslatable TTranslatable::ReadObject(const std::string& name) const
